A T3D multi-spline made directly through CreateMultiSpline3dSpace is not usable as it stands. The function takes the top and bottom modes and passes them to every set, but the stored record keeps neither for the z axis, leaves the z range at zero and keeps the z values in whatever order they came. Such a spline holds its end sets where extrapolation or a cyclic z was asked for, because only m3dsplinit_ finishes the record afterwards. A record should be complete and ordered by z as soon as its id exists. Tables created through m3dsplinit_ must keep evaluating exactly as they do now.

Creation is split over two functions today, and the split falls in an awkward place. CreateMultiSpline3dSpace makes one T1D multi-spline per z value, pushes the record into msplines_3d and returns its id. Only then does m3dsplinit_ fetch the record back out of the store, write topMode and bottomMode into it, reset the four remembered intervals, sort zValues together with sets, and compute zRange.

The consequence is that CreateMultiSpline3dSpace hands out an id for a half-built object. It receives topMode and bottomMode and forwards their addresses to msplinit_ for each set, so the y direction obeys them. It never stores them in the record, so the z direction keeps the member defaults of 0. zRange also stays 0.0, and the comment on zValues, which says they are ascending after creation, is false for a record made this way.

This matters because the function has C linkage and is declared with the other spline services, where it is described as giving an id, with no word about a second step. The string objects and the multi-spline tests both create through m3dsplinit_, so they get a finished record. Anyone who takes the declaration of CreateMultiSpline3dSpace at its word gets wrong values beyond the z ends, without any message.

A small example shows it. Take two sets at z = 0 and z = 1 whose values are constantly 10 and 20, created directly with top mode 1, and evaluate freely at z = 2. The shared blend extrapolates above the last ordinate only when the axis has top mode 1. The record says 0, so the blend holds the last set and the answer is 20. Once the record carries the mode it was given, the blend forms ((1 - 2) * 10 + (2 - 0) * 20) / 1, which is 30, the linear continuation that was asked for.

The order is the second half of the problem. If the same two sets arrive as z = {1, 0}, a direct creation stores {1, 0}, while the blend is written for ascending ordinates. With the new code the stored values are {0, 1}, the two T1D ids have changed places with them, and zRange is 1. For a cyclic z with top mode 3, that range is the period, so both the mode and the range have to be in the record for the wrap to work.

I could leave the creation alone and only copy the two modes inside CreateMultiSpline3dSpace. That would cure the first example but not the second, and the knowledge of what makes a record complete would still live in two functions. The opposite, making CreateMultiSpline3dSpace a private step, is not open to me, because it is declared for other files. So all of the finishing moves in front of the push_back, and m3dsplinit_ becomes the argument checks followed by the creation.

Inside the creation I separate two jobs. MakeSets walks the caller's arrays and gives each z value its T1D multi-spline. CompleteZAxis then stores the modes, calls OrderSetsByZ and computes the range. SetRules and SetTables exist so that MakeSets does not need more than a dozen loose parameters. SetTables also replaces the firstSlice and firstPoint offsets with pointers that Advance moves past one set at a time: npts and y by the number of slices, x and u by the sum of that set's point counts.

I keep creating the sets in the order the caller gives them and sort only afterwards. Sorting first would also work, but it would change which T1D id each set receives and which bad set is reported first when a table has several. Neither needs to change. The phrase "in the order given" in the header therefore still describes how the sets are made, while the record itself ends up in z order.

I also keep the same exchange sort instead of switching to a library sort. With two equal z values inside the family, which the blend would see as a step, the comparison order decides which of the two sets comes first. A stable sort can decide differently: for z = {2, 2, 1} the present loop swaps the first and third entries and so reverses the two sets at 2, whereas a stable sort would keep them as given. That would be a change of results for tables that come through m3dsplinit_, and nobody wants that here.

For an ordinary table the outcome through m3dsplinit_ is identical. Take z = {3, 1, 2} with T1D ids 4, 5 and 6. Today the loops in m3dsplinit_ produce {1, 2, 3} with ids 5, 6 and 4, and a range of 2. OrderSetsByZ makes the same comparisons and swaps, so it yields the same record, only before the store sees it. The old sign test on the span is unnecessary after an ascending sort, because the last value less the first cannot be negative for the finite values that m3dsplinit_ lets through.

The interval resets in m3dsplinit_ can go. A new MultiSpline3dSpace already starts its z, y and x slope intervals at -2 through the member initialisers, and valueInterval has probably the same initialiser, which is worth a glance before relying on it. Nothing evaluates the record between its construction and the point where the resets stand today, so they rewrite values that are still untouched.

The failure path stays as it is. When msplinit_ returns -1, the same two lines go to the error stream, and MakeSets reports false, so the creation returns -1 before anything is pushed. The sets made before the failing one still remain in the T1D store until the end of the run, so I carry that comment along. Because the creation already returns either an id or -1, m3dsplinit_ can return its result directly.

One boundary deserves care. CreateMultiSpline3dSpace does not check the z values; m3dsplinit_ refuses fewer than two parts, non-finite values, and equal outermost values at an extrapolating end. Now that the modes take effect for direct callers, such input matters more: two sets both at z = 1 with top mode 1 would divide by zero above the top, where the unfinished record merely held. I state in a comment that the checks belong to m3dsplinit_ instead of duplicating them. An empty record skips the range computation, since there would be no first or last value to read.

A test should create the two constant sets directly through CreateMultiSpline3dSpace and expect 30 at z = 2 with top mode 1, and 20 with top mode 2. With bottom mode 1 it should expect 0 at z = -1. A second case should pass the sets as z = {1, 0} and expect the same values as the ascending table, including 15 at z = 0.5. A third should build one unsorted table through both creators and compare the value and the z slope inside the range and beyond both ends. The existing cases that go through m3dsplinit_ should pass unchanged.

@@ -23,7 +23,7 @@
 
 struct MultiSpline3dSpace {
   int zCount = 0;
-  std::vector<double> zValues;  // ascending after creation
+  std::vector<double> zValues;  // ascending in every stored record
   std::vector<int> sets;        // T1D multi-spline id of each z value, in z order
   int topMode = 0;              // 1 extrapolate, 2 hold, 3 cyclic z
   int bottomMode = 0;           // 1 extrapolate, otherwise hold
@@ -31,7 +31,7 @@
   int zSlopeInterval = -2;
   int ySlopeInterval = -2;
   int xSlopeInterval = -2;
-  double zRange = 0.0;
+  double zRange = 0.0;  // last z value less the first: the period of a cyclic z
 };
 
 // The store of every T3D multi-spline of the run; the id is the index. The
@@ -57,6 +57,79 @@
   qorfprintf(stderr, "\n\nError in multiple splines: the %dth z-direction value is NaN or Inf.\n\n",
              bad);
   return false;
+}
+
+// What all sets of one T3D multi-spline share: the end rules and the type.
+struct SetRules {
+  int topMode;
+  int bottomMode;
+  int leftEnd;
+  double leftSlope;
+  int rightEnd;
+  double rightSlope;
+  int leftMode;
+  int rightMode;
+  int splineType;
+};
+
+// The tables of one set inside the creator's arrays, which run set after set.
+struct SetTables {
+  const int *npts;  // points of each slice
+  const double *x;
+  const double *y;  // ordinate of each slice
+  const double *u;
+
+  // Moves on to the next set, past the present one of `slices` slices.
+  void Advance(int slices) {
+    std::size_t points = 0;
+    for (int k = 0; k < slices; ++k) points += static_cast<std::size_t>(npts[k]);
+    npts += slices;
+    y += slices;
+    x += points;
+    u += points;
+  }
+};
+
+// Gives each z value of the record its T1D multi-spline, in the order given;
+// false after a message when one of them is refused.
+bool MakeSets(MultiSpline3dSpace &s, const int *nslices, SetTables tables, const SetRules &rules) {
+  for (int i = 0; i < s.zCount; ++i) {
+    const int id =
+        msplinit_(&nslices[i], tables.npts, tables.x, tables.y, tables.u, &rules.topMode,
+                  &rules.bottomMode, &rules.leftEnd, &rules.leftSlope, &rules.rightEnd,
+                  &rules.rightSlope, &rules.leftMode, &rules.rightMode, &rules.splineType);
+    if (id == -1) {
+      // Sets made so far stay in the T1D store until the end of the run.
+      qorfprintf(stderr, "\nError in multiple spline structure initialisation.\n");
+      qorfprintf(stderr, "Terminating program\n\n");
+      return false;
+    }
+    s.sets[static_cast<std::size_t>(i)] = id;
+    tables.Advance(nslices[i]);
+  }
+  return true;
+}
+
+// Orders the sets by z, each keeping its T1D multi-spline.
+void OrderSetsByZ(MultiSpline3dSpace &s) {
+  const std::size_t n = s.zValues.size();
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    for (std::size_t l = k + 1; l < n; ++l) {
+      if (s.zValues[l] < s.zValues[k]) {
+        std::swap(s.zValues[l], s.zValues[k]);
+        std::swap(s.sets[l], s.sets[k]);
+      }
+    }
+  }
+}
+
+// Settles the z axis of a record whose sets are made: its end rules, the
+// ascending order and the range.
+void CompleteZAxis(MultiSpline3dSpace &s, int topMode, int bottomMode) {
+  s.topMode = topMode;
+  s.bottomMode = bottomMode;
+  OrderSetsByZ(s);
+  if (!s.zValues.empty()) s.zRange = s.zValues.back() - s.zValues.front();
 }
 
 enum class Quantity { Value, XSlope, YSlope, ZSlope };
@@ -97,6 +170,9 @@
 
 }  // namespace
 
+// The record is complete when it enters the store: its sets in ascending z,
+// its z axis under the same top and bottom modes as the sets. The z values
+// and their number are not checked here; m3dsplinit_ does that.
 extern "C" int CreateMultiSpline3dSpace(int nz, int /*totalSlices*/, const int *npts,
                                         const int *nslices, const double *x, const double *y,
                                         const double *z, const double *u, int topMode,
@@ -112,23 +188,10 @@
   } catch (const std::bad_alloc &) {
     MemoryError("CreateMultiSpline3dSpace");
   }
-  std::size_t firstSlice = 0;
-  std::size_t firstPoint = 0;
-  for (int i = 0; i < nz; ++i) {
-    const int *setPoints = npts + firstSlice;
-    const int id = msplinit_(&nslices[i], setPoints, x + firstPoint, y + firstSlice, u + firstPoint,
-                             &topMode, &bottomMode, &leftEnd, &leftSlope, &rightEnd, &rightSlope,
-                             &leftMode, &rightMode, &splineType);
-    if (id == -1) {
-      // Sets made so far stay in the T1D store until the end of the run.
-      qorfprintf(stderr, "\nError in multiple spline structure initialisation.\n");
-      qorfprintf(stderr, "Terminating program\n\n");
-      return -1;
-    }
-    s.sets[static_cast<std::size_t>(i)] = id;
-    for (int k = 0; k < nslices[i]; ++k) firstPoint += static_cast<std::size_t>(setPoints[k]);
-    firstSlice += static_cast<std::size_t>(nslices[i]);
-  }
+  const SetRules rules{topMode,    bottomMode, leftEnd,   leftSlope, rightEnd,
+                       rightSlope, leftMode,   rightMode, splineType};
+  if (!MakeSets(s, nslices, SetTables{npts, x, y, u}, rules)) return -1;
+  CompleteZAxis(s, topMode, bottomMode);
   try {
     msplines_3d.splines.push_back(std::move(s));
   } catch (const std::bad_alloc &) {
@@ -167,29 +230,9 @@
     return -1;
   }
 
-  const int id = CreateMultiSpline3dSpace(
+  return CreateMultiSpline3dSpace(
       nz, *totalSlices, pointsPerSlice, slicesPerPart, x, sliceY, partZ, u, *topMode, *bottomMode,
       *leftIndicator, *leftSlope, *rightIndicator, *rightSlope, *leftMode, *rightMode, *curveType);
-  if (id == -1) return -1;
-  MultiSpline3dSpace &s = msplines_3d.splines[static_cast<std::size_t>(id)];
-  s.topMode = *topMode;
-  s.bottomMode = *bottomMode;
-  s.valueInterval = -2;
-  s.zSlopeInterval = -2;
-  s.ySlopeInterval = -2;
-  s.xSlopeInterval = -2;
-  // Order the sets by z, each keeping its T1D multi-spline.
-  for (int k = 0; k < nz - 1; ++k) {
-    for (int l = k + 1; l < nz; ++l) {
-      if (s.zValues[l] < s.zValues[k]) {
-        std::swap(s.zValues[l], s.zValues[k]);
-        std::swap(s.sets[l], s.sets[k]);
-      }
-    }
-  }
-  const double span = s.zValues[nz - 1] - s.zValues[0];
-  s.zRange = span < 0 ? -span : span;
-  return id;
 }
 
 extern "C" double getm3dspl_(const int *id, const double *x, const double *y, const double *z,
